The delayed view can get stuck on a demo that has ended. When the demo's last packet number is reached and the data still held makes a body over the length limit, or the view cannot finish because a frame that is not a zlib stream lies ahead, nothing more goes out and the demos after it are not served. Once its delay has run out, such a demo should end with as much data as its last frame can carry, closing on a whole record where the demo can be read. What remains should be discarded, and the view should move on to the next demo.

The view serves the front demo until Finished says it is done, and for an ended demo that means its chunks deque is empty. Advance only pops the front demo when that holds and another demo waits. So any path in ReleaseCut that keeps returning while chunks are still held does more than withhold the tail of one demo: it keeps all later demos from their viewers.

I see three such paths, all at the end of the numbering. The first is the check at the top of ReleaseCut: when frames_.Count() is above kMaxPacketNumber, which is 999, the function returns and leaves the chunks in place. No number ever becomes free again within a demo, so this return repeats on every pass. It can happen when a frame that is not a zlib stream takes number 999 while more data lies behind it.

The second path is the condition on the last number. The frame is built only if EndDue holds and the data collected reaches demo.storedEnd exactly. Collection stops at a chunk without data, though. Suppose 300,000 bytes are ready at number 999, followed by a frame that does not inflate and then 50,000 more bytes. The sum falls 50,000 short of storedEnd, so the present code returns on every pass, even after the end is due.

The third path is the body limit. The last number takes everything left, and its body may come out longer than kMaxBodyLength, which is 999999. If 1,400,000 bytes remain and compress to 1,100,000, the function compresses them, sees that the body is too long and returns. The next pass does the same work with the same result, and the demo never finishes.

For the last number I want to keep the wait for the end, because until then more data may come. Once EndDue holds, the frame should go out with what it can carry, so the comparison with storedEnd stops being a reason to return. It becomes a reason to tidy the cut instead: when something stays behind, the piece is shortened to the end of its last whole record, so that the viewer's demo does not stop in the middle of one.

To find that point I can use the served tracker, which has read exactly the released data. Its Pending bytes are the start of the record still incomplete, and WholeRecordEnds over Pending plus the new piece gives the ends of whole records. This is the same arithmetic that Look uses with the lookahead. The lookahead itself would be the wrong reader, since it follows the stored data rather than the released data. When there is no readable tracker, its end marker has already been read, or no record ends in the piece, the helper returns the full size, so a non-empty piece stays non-empty.

For a body over the limit I cut the data to kMaxFrameData, 900000 bytes, then to a whole record, and compress once more. The header promises that a body made from that much data stays below the limit whatever zlib makes of it, so a second check is unnecessary. A search for the largest prefix that still fits would save some of the tail, but it would compress megabytes repeatedly for little gain. In the 1,400,000-byte example, with 100 pending bytes and the last whole record ending at 899,500 of pending plus data, the frame carries 899,400 bytes. Compression must come after the whole-record cut in the other case too, so that the body, the tracker's input and demo.released all describe the same bytes.

The remainder is dropped in one place, at the check for a number above 999, and only when EndDue holds. On the pass after the last frame the count is 1000, so that branch counts the remaining chunks into chunksDone, clears them and moves released to storedEnd. Finished then holds, and the following Advance moves on if another demo waits. Dropping earlier would be wrong in spirit, as the demo's own delay has not run out yet, although nothing more of it could go out. Changing Finished to look at frame counts would also unblock the queue, but HeldBytes would go on counting bytes that can never leave if no other demo follows.

Demos whose end fits are unaffected: when the last piece reaches storedEnd and its body is within the limit, neither cut applies and the frame is built from the same bytes as before. Pieces cut for numbers 1 to 998 hold at most kMaxFrameData, and frame 0 goes out as the camera sent it, so the limit branch does not concern them.

Tests should pin down a tail of incompressible records at number 999, checking that frame 999 appears only once the end is due, that its data ends on a record, that HeldBytes falls to zero, and that Advance then returns true for a waiting demo. A second case should place an uninflatable frame before the last data, and a third should let such a frame take number 999 itself.

@@ -18,6 +18,18 @@
     TryReadDemo(
         [&] { data = InflateBody(frame.mid(kFrameHeaderSize), DelayedView::kMaxReadBodyBytes); });
     return data;
+}
+
+// How much of data, the next bytes of the demo tracker reads, goes up to the
+// end of its last whole record; all of it when the demo cannot be read (null),
+// has ended, or when no record ends in data.
+int64_t WholeRecordsSize(const vek::demo::DemoTracker* tracker, const QByteArray& data) {
+    if (tracker == nullptr || tracker->Ended()) return data.size();
+    // The tracker's pending bytes start at a record boundary.
+    const QByteArray pending = tracker->Pending();
+    const std::vector<int64_t> ends = tracker->WholeRecordEnds(pending + data);
+    if (ends.empty() || ends.back() <= pending.size()) return data.size();
+    return ends.back() - pending.size();
 }
 
 }  // namespace
@@ -162,14 +174,16 @@
 }
 
 bool DelayedView::Finished(const Demo& demo) const {
+    // What an ended demo has no packet number left for is dropped
+    // (ReleaseCut), so that such a demo finishes too.
     return demo.chunksStored == 0 || (demo.ended && demo.chunks.empty());
 }
 
 bool DelayedView::Advance(uint32_t now) {
     if (demos_.empty()) return false;
     bool moved = false;
-    // A demo released in full (or one that never held a frame) gives way to
-    // the next.
+    // A demo released in full, or as far as its packet numbers reach (or one
+    // that never held a frame), gives way to the next.
     while (demos_.size() > 1 && Finished(demos_.front())) {
         demos_.pop_front();
         Serve(demos_.front());
@@ -243,7 +257,17 @@
     dropReleased();
     if (demo.chunks.empty()) return;
     const int32_t number = frames_.Count();
-    if (number > vek::kMaxPacketNumber) return;
+    if (number > vek::kMaxPacketNumber) {
+        // No number is left, so what is still held can never go out. Once the
+        // end is due it is dropped: the demos after this one are not to wait
+        // for it.
+        if (EndDue(demo, now)) {
+            demo.chunksDone += static_cast<int32_t>(demo.chunks.size());
+            demo.chunks.clear();
+            demo.released = demo.storedEnd;
+        }
+        return;
+    }
 
     const Chunk& front = demo.chunks.front();
     if (!front.data) {
@@ -275,7 +299,7 @@
 
     // The data from the released point on, up to the releasable point, up to
     // a frame that is not a zlib stream, and no more than one frame holds
-    // (but the last number takes whatever is left).
+    // (but the last number takes whatever is left, as far as its body fits).
     const int64_t end = number == vek::kMaxPacketNumber
                             ? demo.releasable
                             : std::min(demo.releasable, demo.released + kMaxFrameData);
@@ -294,14 +318,23 @@
     // released in full, and keeps the last number for the end of the demo:
     // a demo the camera fits into 1,000 frames fits the view too.
     if (number > done) return;
-    if (number == vek::kMaxPacketNumber &&
-        !(EndDue(demo, now) && demo.released + data.size() == demo.storedEnd)) {
-        return;
-    }
-    const QByteArray body = vek::CompressPiece(data);
+    if (number == vek::kMaxPacketNumber) {
+        if (!EndDue(demo, now)) return;
+        // Data behind a frame that is not a zlib stream has no number left:
+        // the demo then ends here, with a whole record.
+        if (demo.released + data.size() < demo.storedEnd) {
+            data.truncate(WholeRecordsSize(Tracker(), data));
+        }
+    }
+    QByteArray body = vek::CompressPiece(data);
     // Only the last number's frame can come near the limit (S seconds of a
     // demo the camera cut into 1,000 frames); a body past it cannot be sent.
-    if (body.size() > vek::kMaxBodyLength) return;
+    // The demo then ends with the whole records of what surely fits.
+    if (body.size() > vek::kMaxBodyLength) {
+        data.truncate(kMaxFrameData);
+        data.truncate(WholeRecordsSize(Tracker(), data));
+        body = vek::CompressPiece(data);
+    }
     const QByteArray frame = vek::BuildFrame(demo.letter.Byte(), number, body);
     FeedServedTracker(data);
     AddFrame(frame, now);
